The refusal test for predicted ink promises that refused input changes nothing, but it checks much less. For rejected samples it looks only at the returned rectangle, the sample count and one x coordinate. For a bad width, an unstarted stroke and a subclassed engine it hardly looks past the return value. A refusal that damaged the drawn prediction or the committed stroke could pass. Make the test hold `draw` to the full promise in these cases, and also cover a non-finite y, an infinite pressure, a bad second sample and an infinite width.

The comment above this test says that refused input changes nothing and that the prediction drawn before stays drawn, with its samples. The header of `OxPredictedInk` promises the same: when `draw` returns false, `changed` is empty and nothing changes. The assertions do not follow that promise very far. In the loop over `bad`, each refusal is checked for an empty rectangle, one remaining sample and an x of 30. Nothing there reads the predicted outline or the stroke's own ink.

The other refusals are weaker still. The draw on a stroke that has not started and the draw with a NaN width check only the returned false. Both also pass the shared `changed` variable, and nobody reads it afterwards. The subclass case adds only a sample count. The cause is that each refusal spells out its own checks, so each one ends up with a different and partial set.

Take the first bad entry, a sample at (30, 14) with time 107, while the stroke's newest sample has time 108. Suppose `draw` began refreshing its copy of the engine before noticing that the time goes backwards. The stored samples could still be the single good one with x equal to 30, and the rectangle could still be empty, so the present assertions would pass while the outline on the screen had changed. With the new checks, `ink.outlines()` is compared with the outlines saved right after the good draw, and that case fails.

The NaN width shows the other gap. If `draw` returned false but left the rectangle untouched, the present line would pass, because it reads only the return value. In the new version the rectangle starts as (1, 1, 1, 1) and has to come back empty, as the sample loop already demands. The same starting value goes to the unstarted stroke and to the subclass, so a rectangle that was empty before the call cannot hide a missing reset.

I put the common expectations into one local lambda, `expectKept`, instead of repeating five assertions at each refusal. It needs the ink, the saved outlines and the saved observation of the stroke, and all of these are locals of this test, so a helper in the file's anonymous namespace would only gain a long parameter list. The unstarted stroke stays outside the lambda, because at that point there is no earlier prediction to keep. There I expect an empty rectangle and an `ink` that is still empty.

For the committed side I save `stroke.observe()` after the good draw and compare through `differences`, which names the output that changed. A comparison of the outlines alone would miss damage to the engine's own ink, and `draw` works close to that ink: it borrows the engine's smoothed line while it draws and hands it back afterwards. I also assert that the saved outlines are not empty, since comparing two empty lists would prove nothing.

The header refuses a sample with any coordinate, time or pressure that is not finite, but the table has only a NaN x, a NaN pressure and an infinite time. I add a NaN y and an infinite pressure, plus a pair whose first sample is good and whose second has a NaN x. That pair matters because a check that stops at the first sample would accept it. Width gets the same treatment, with infinity next to NaN. Each failure message carries the index of the bad entry or the width, so a failing case can be found directly.

Finally, `changed` now keeps the area of the good draw, because no refusal writes to it any more. That lets the test end by taking the prediction back and expecting exactly that area. Nothing was predicted before the good draw, so its rectangle holds only the new ink, and the two should be equal. This pins down that the refusals leave the remembered area alone as well, which a host depends on when it repaints. The library itself needs no change, since these expectations follow from what its header already states.

@@ -267,28 +267,48 @@
     StrokeRun stroke = live(brush, samples, 6);
     OxPredictedInk ink;
     QRectF changed;
-    EXPECT_FALSE(drawOn(stroke, ink, {OxInkPoint(1, 1, 1, 0.5f, 0, 0)}, 6, changed));  // not started
+    QRectF notStarted(1, 1, 1, 1);
+    EXPECT_FALSE(drawOn(stroke, ink, {OxInkPoint(1, 1, 1, 0.5f, 0, 0)}, 6, notStarted));
+    EXPECT_TRUE(notStarted.isEmpty());
+    EXPECT_TRUE(ink.isEmpty());
     for (size_t k = 0; k < 2; ++k)
         stroke.call(k);
     const std::vector<OxInkPoint> good{OxInkPoint(30, 14, 116, 0.5f, 0, 0)};
     ASSERT_TRUE(drawOn(stroke, ink, good, 6, changed));
+    const QVector<QPainterPath> outlines = ink.outlines();
+    ASSERT_FALSE(outlines.isEmpty());
+    const auto committed = stroke.observe();
+    // After a refusal: nothing to repaint, the good prediction and the stroke as they were.
+    const auto expectKept = [&](const QRectF &refused, const std::string &what) {
+        EXPECT_TRUE(refused.isEmpty()) << what;
+        ASSERT_EQ(ink.samples().size(), 1u) << what;
+        EXPECT_EQ(ink.samples()[0].x, 30.0f) << what;
+        EXPECT_TRUE(ink.outlines() == outlines) << what;
+        EXPECT_EQ(stroke.observe().differences(committed), "") << what;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const std::vector<std::vector<OxInkPoint>> bad{
         {OxInkPoint(30, 14, 107, 0.5f, 0, 0)},                                       // older
         {OxInkPoint(30, 14, 120, 0.5f, 0, 0), OxInkPoint(40, 14, 119, 0.5f, 0, 0)},  // backwards
         {OxInkPoint(nan, 14, 120, 0.5f, 0, 0)},
+        {OxInkPoint(30, nan, 120, 0.5f, 0, 0)},
+        {OxInkPoint(30, 14, 120, 0.5f, 0, 0), OxInkPoint(nan, 14, 124, 0.5f, 0, 0)},  // the second
         {OxInkPoint(30, 14, 120, nan, 0, 0)},
+        {OxInkPoint(30, 14, 120, inf, 0, 0)},
         {OxInkPoint(30, 14, std::numeric_limits<double>::infinity(), 0.5f, 0, 0)},
         {OxInkPoint(30, 14, 3e9, 0.5f, 0, 0)},
     };
-    for (const std::vector<OxInkPoint> &samplesIn : bad) {
+    for (size_t i = 0; i < bad.size(); ++i) {
         QRectF refused(1, 1, 1, 1);
-        EXPECT_FALSE(drawOn(stroke, ink, samplesIn, 6, refused));
-        EXPECT_TRUE(refused.isEmpty());
-        ASSERT_EQ(ink.samples().size(), 1u);
-        EXPECT_EQ(ink.samples()[0].x, 30.0f);
-    }
-    EXPECT_FALSE(drawOn(stroke, ink, good, nan, changed));
+        EXPECT_FALSE(drawOn(stroke, ink, bad[i], 6, refused)) << "bad samples " << i;
+        expectKept(refused, "bad samples " + std::to_string(i));
+    }
+    for (float width : {nan, inf}) {
+        QRectF refused(1, 1, 1, 1);
+        EXPECT_FALSE(drawOn(stroke, ink, good, width, refused)) << "width " << width;
+        expectKept(refused, "width " + std::to_string(width));
+    }
 
     // An engine outside the table (a subclass) is refused.
     struct Subclass : OxStrokesVaryWidthPressure
@@ -297,6 +317,10 @@
     std::vector<OxInkPoint> points;
     QPainterPath path;
     other.startCreate(points, path, QPointF(1, 1), {{QStringLiteral("pressure"), 1.0f}}, 6);
-    EXPECT_FALSE(ink.draw(other, points, path, good, 6, changed));
-    EXPECT_EQ(ink.samples().size(), 1u);
-}
+    QRectF refused(1, 1, 1, 1);
+    EXPECT_FALSE(ink.draw(other, points, path, good, 6, refused));
+    expectKept(refused, "a subclass");
+
+    // The area of the good prediction is still the one to repaint when it is taken back.
+    EXPECT_EQ(ink.takeBack(), changed);
+}
